When DmxSimOpenDevice or DmxSimRequestDevice returns -1 because the simulated driver itself answers no, DmxSimGetLastError does not explain it: it still gives whatever text an earlier refusal left, or none. Someone setting up a simulated PC-card or PCI driver is then misled about why the plug-in cannot reach it. A failed open should say which device is absent. A failed request should say that the device is set to fail its requests, or otherwise give the request code, the handle and the number of open handles. Return values and the returned byte count must stay as they are.

Both functions can end in -1 by two routes. If the machine throws, Guarded stores the exception's text in lastError and returns -1. If the machine simply answers false, the functions convert that to -1 themselves and lastError is not touched. The comment in DmxSimOpenDevice says so openly: a plain false "leaves that text alone". The header promises that DmxSimGetLastError tells why the last refused call of the thread failed, so the second route breaks that promise for exactly the failures that the driver settings exist to produce.

Take device 4 absent, with lastError still holding some text from an earlier refusal on the same thread. Today DmxSimOpenDevice(4, 7) returns -1 and DmxSimGetLastError hands back that older text, which has nothing to do with the device. With the change the return value is still -1, but the text is "device 4 is absent". The header gives absence as the reason for a failed open, so this wording needs no guesswork about the driver's internals.

For the open, the simplest form is to throw SimError inside the Guarded callback when m.OpenDevice returns false. Guarded then supplies both the -1 and the text, and the local opened flag is no longer needed. The throw comes after OpenDevice has returned, so whatever the machine counts or records for a failed open has already happened. The interposer tests the result of DmxSimOpenDevice against 0, and that comparison gives the same answer as before.

The request cannot be handled the same way. DmxSimRequestDevice writes *bytesReturned even after a request that came back false, so that the caller does not keep an old count, and it skips that write only after an exception. Throwing on false would turn an ordinary failure into the exception case and leave the old count in place. I therefore build the text in a local string inside the callback and hand it to Refuse at the final return, after the count is written. Building it inside the callback also means that the driver's state is read under the same lock as the request, so another thread cannot reconfigure the driver in between.

A failed request has more than one possible cause. The driver's State() carries requestSucceeds, and when that is 0 the cause is plain, so the text is "device 5 is set to fail its requests" for device 5. Otherwise the driver is probably objecting to the request code or to the handle, but the bool does not say which. I do not want the API layer to repeat the driver's own checks, because the two could drift apart. The text instead reports the facts: the code, the handle and the open handle count. For example, if device 5 has one open handle and answers false to code 1 on handle 7, the text becomes "device 5 refused request code 0x00000001 on handle 7 (open handles: 1)", where today the old text stays.

I print the code in hexadecimal because the PCI code appears as 0x9C406800 in the header, and a decimal rendering would be hard to compare with it. std::snprintf with a fixed width of eight digits does that, which needs <cstdio>. The text is always ten characters plus the terminator, so a buffer of 11 is exact for a 32-bit code.

An unknown device number probably makes the machine throw already, since Hardware::Device is documented as raising SimError. In that case Guarded returns -1 before my text is used, and the exception's message stands as it does now. A successful open or request still leaves lastError alone, because the new text is produced only when the answer is false.

A test should first provoke some other refusal, then open an absent device and check for -1 and "device 4 is absent". A second case should configure device 5 as present with failing requests, open it, send its proper code, and check the -1, the new text and that a preset byte count is still overwritten. A third should send a wrong code and look for that code and the handle in the text. It is also worth checking that a successful open afterwards leaves the last text unchanged.

@@ -1,6 +1,7 @@
 // The C API over the one machine: every function takes the machine's lock, and no exception
 // crosses into C.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -59,6 +60,21 @@
   return -1;
 }
 
+// Why `driver` answered false to a request. The setting that makes its requests fail is named when
+// it is on; otherwise the text gives what the caller sent and how many handles are open, because
+// the driver's answer does not say whether it objects to the code or to the handle.
+std::string WhyRequestFailed(const dmx::sim::DeviceDriver& driver, std::int32_t handle,
+                             std::uint32_t code) {
+  const std::string device = "device " + std::to_string(driver.Device());
+  const DmxSimDeviceState state = driver.State();
+  if (state.requestSucceeds == 0) return device + " is set to fail its requests";
+  // Hexadecimal, as dmxsim.h gives the PCI code: "0x", eight digits and the terminator.
+  char codeText[11];
+  std::snprintf(codeText, sizeof codeText, "0x%08X", static_cast<unsigned int>(code));
+  return device + " refused request code " + codeText + " on handle " + std::to_string(handle) +
+         " (open handles: " + std::to_string(state.openHandles) + ")";
+}
+
 }  // namespace
 
 extern "C" {
@@ -307,11 +323,13 @@
 }
 
 int32_t DmxSimOpenDevice(int32_t device, int32_t handle) {
-  bool opened = false;
-  // An exception sets the last error; a plain false from OpenDevice also ends as -1 but leaves
-  // that text alone.
-  if (Guarded([&](Machine& m) { opened = m.OpenDevice(device, handle); }) != 0) return -1;
-  return opened ? 0 : -1;
+  return Guarded([&](Machine& m) {
+    // A plain false from OpenDevice becomes a refusal like any other, so that the last error names
+    // the absent device instead of keeping the text of an earlier call.
+    if (!m.OpenDevice(device, handle)) {
+      throw SimError("device " + std::to_string(device) + " is absent");
+    }
+  });
 }
 
 // The input bytes are not looked at: their pointer is dropped here and only their length goes on
@@ -321,8 +339,12 @@
                             uint32_t* bytesReturned) {
   bool done = false;
   std::uint32_t returned = 0;
+  std::string why;
   if (Guarded([&](Machine& m) {
         done = m.RequestDevice(device, handle, code, inputLength, output, outputLength, returned);
+        // Worked out under the lock, from the driver as the request left it. Kept in a local and
+        // not thrown, because an exception would skip the write to bytesReturned below.
+        if (!done) why = WhyRequestFailed(m.Parts().Device(device), handle, code);
       }) != 0) {
     return -1;
   }
@@ -330,7 +352,7 @@
   // count; after an exception it is left untouched. Going through a local lets the caller pass
   // null.
   if (bytesReturned != nullptr) *bytesReturned = returned;
-  return done ? 0 : -1;
+  return done ? 0 : Refuse(why);
 }
 
 // Reports nothing back: the interposer has already dropped its slot for the descriptor and closes
